The test of the 16-bit paths passes without computing a pixel when the expected-count grid file cannot be opened. A grid file that is cut short, or has a damaged scene header or too few values in a row, is also read as if it were whole. Both cases should fail the tests clearly, naming the damaged scene, because missing reference data must not look like agreement.

SixteenBitPathsFollowThe386PathsClosely loops directly over the result of read_grid(). By its own comment, that function gives an empty list when the file cannot be opened and relies on the size check in the grid test to report it. The 16-bit test has no such check. With an empty list its loop body runs zero times, no expectation is evaluated, and the test passes. Running that test alone with a gtest filter, from a tree where the file is missing, would therefore look like success.

The second weakness is in read_grid itself. It never looks at the state of the string streams after extracting from them. The row loop stops when std::getline fails, yet the scene is stored whatever number of rows arrived. A failed `row >> e` leaves zeros in the vector, and the padded row is stored as well. Suppose a header announces 3 rows and 4 columns, but the file ends after 2 rows. Today the list gets a scene with rows equal to 3 and only 2 vectors in expected. The 16-bit test loops r up to sc.rows, so it would probably index past the end of expected, which is undefined behaviour. If the second row is `12 13` instead of four numbers, it is stored as 12, 13, 0, 0, and the two zeros pass for expected colours.

I want the reader to reject such a block, since it is the one place that every scene passes through on its way from the file. Checking in each test would duplicate the logic, and a size check on the list alone cannot notice a last scene that is present but short. With the new checks, the first example is reported as 2 complete rows of 3 and the scene is left out. In the second example, reading stops at the short row, so 1 complete row of 3 is reported. Rows after that point do not begin with "scene", so the outer loop skips them and can still read a following block. ADD_FAILURE suits this helper because it returns a value, which rules out the fatal ASSERT macros.

The header needs its own test. A failed extraction leaves the remaining fields at zero, and a scene with zero rows or columns would supply no pixels to compare. I reject a header whose stream has failed, and one with a size below 1. The stream test must be `!s` and `!row` and not good(): reading the last number on a line normally sets eofbit, which is harmless, while only failbit or badbit means that a value was missing.

In the 16-bit test, the list goes into a variable and its size is asserted to be 8 before the loop. A missing file then stops the test with the file's path in the message, and so does a list from which a damaged scene was dropped. An intact file yields the same scenes in the same order, so the pixel comparisons get the same data. The comment above read_grid has to change too, because it names just one test as the place where an empty list is noticed.

@@ -135,8 +135,9 @@
     std::vector<std::vector<int32_t>> expected;
 };
 
-// Lines that do not start with "scene" are skipped. A file that cannot be opened gives an empty
-// list, which the size check in the grid test reports.
+// Lines that do not start with "scene" are skipped. A block with an incomplete header or too few
+// values is reported by name and left out. A file that cannot be opened gives an empty list, so a
+// test has to check the size of the list before it loops over the scenes.
 std::vector<Scene> read_grid()
 {
     std::ifstream in(std::string(PELGRAVE_SOURCE_DIR) + "/tools/expected_counts/fast_fixed_grid.txt");
@@ -151,12 +152,25 @@
         s >> sc.name >> sc.type >> sc.cols >> sc.rows >> sc.x0 >> sc.dx >> sc.y0 >> sc.dy >> sc.p1 >> sc.p2 >>
             sc.maxiter >> sc.periodicity >> sc.inside >> sc.outside >> sc.mask >> sc.interval >> sc.tolerance >>
             sc.delta_min;
+        // A failed read leaves the remaining fields at zero, and a scene without rows or columns
+        // would compare nothing.
+        if (!s || sc.cols <= 0 || sc.rows <= 0) {
+            ADD_FAILURE() << "scene \"" << sc.name << "\": incomplete header";
+            continue;
+        }
         // The row lines are consumed here, so the outer loop resumes at the line after the block.
+        // After a short row it resumes inside the block and skips the rows that are left.
         for (int r = 0; r < sc.rows && std::getline(in, line); ++r) {
             std::istringstream row(line);
             std::vector<int32_t> v(sc.cols);
             for (auto& e : v) row >> e;
+            // Missing values would otherwise stand as expected colours of 0.
+            if (!row) break;
             sc.expected.push_back(v);
+        }
+        if (static_cast<int>(sc.expected.size()) != sc.rows) {
+            ADD_FAILURE() << "scene \"" << sc.name << "\": " << sc.expected.size() << " complete rows of " << sc.rows;
+            continue;
         }
         scenes.push_back(sc);
     }
@@ -220,7 +234,10 @@
     // Below a 386 the 16-bit short path and the 286 path take the grid's
     // scenes; their overflow tests and rounding may move a few pixels.
     cpu_type = 286;
-    for (const Scene& sc : read_grid()) {
+    const std::vector<Scene> scenes = read_grid();
+    // Without this check a missing file would let the test pass with no pixel computed.
+    ASSERT_EQ(scenes.size(), 8u) << "tools/expected_counts/fast_fixed_grid.txt";
+    for (const Scene& sc : scenes) {
         use_scene(sc);
         int close = 0, total = 0;
         for (int r = 0; r < sc.rows; ++r) {
